The test for overlong values slices its error lines by hand, and each of its two long inputs gets different checks. The line built from two-byte characters is never checked to have been cut at all, so the test for split characters could pass on an uncut line. Both long lines should meet the same expectations for start, cut mark, end and unsplit characters, stated once in a single unnamed namespace.

OverlongValuesAreCutAndMarked looks at two long error lines, and it checks each in its own way. For the `periods` line it uses `rfind` at position 0 for the start, `find` for the mark, and a `substr` computed from `end.size()` for the end. For the line made from `wide` it only compares `app::printable` of the text with the text itself, and it spells out `cut.substr(0, cut.size() - 1)` twice to do so. The unnamed namespace is also closed and immediately reopened just before this test, which serves no purpose.

The uneven checks are more than a matter of style. `wide` is 300 two-byte characters, so 600 bytes, and it is passed as both command and message. If `errorLine` returned it uncut, the result would be 1214 bytes of valid UTF-8, `printable` would return the text unchanged, and the present comparison would pass although no cut took place. With the shared expectations, the same line fails because " bytes cut ...]" is absent. The declared contract of `errorLine` cuts a command name over 100 bytes and a message over 400 in the middle and puts a mark there, so this line must carry a mark, begin with "finnowcast é" and end with "é" and the newline.

I put the expectations into one function, `expectCutLine`, which takes the line, its start and its end. A table of cases like those used for short inputs would also remove the repetition, but with only two lines, two calls read more directly. I use plain `substr` comparisons because `starts_with` needs C++20, and I have not confirmed that the project builds with it. The function goes where the namespace is now closed and reopened, so that the needless boundary disappears too.

The end comparison has an edge case. The expected end of the `periods` line is 37 bytes long. For a shorter result, such as a 6-byte "short\n", `line.size() - end.size()` wraps around and `substr` throws `std::out_of_range` instead of showing a mismatch. An `ASSERT_GE` on the combined length of start and end now comes first, so such a line gives an ordinary failure. That assertion leaves only the function, so the later checks in the test still run. `SCOPED_TRACE` prints the line with any failure, which replaces the `<< line` on the separate checks.

The limit of 500 bytes stays with the `periods` line alone. The `wide` line has both its command and its message cut, so its total may well be larger, and I do not want to pin a number that the contract does not promise. The `periods` line gains the `printable` comparison, which holds because it consists of plain ASCII. The check that "short" passes through whole stays as it is, since it guards the opposite case.

@@ -53,9 +53,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Expects a line that was cut: it keeps its start and its end, a mark says what was left out,
+// and no UTF-8 character was split.
+void expectCutLine(const std::string& line, const std::string& start, const std::string& end) {
+  SCOPED_TRACE(line);
+  ASSERT_GE(line.size(), start.size() + end.size());
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_NE(line.find(" bytes cut ...]"), std::string::npos);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  const std::string text = line.substr(0, line.size() - 1);  // without the newline
+  EXPECT_EQ(app::printable(text), text) << "a character was split";
+}
 
 // A value of any length gives a line one can read: its start, a mark of what was left out, and
 // the end with the help hint; a cut never splits a UTF-8 character.
@@ -64,16 +72,13 @@
   const std::string line =
       app::errorLine("periods", "unknown place \"" + value + "\"; try 'finnowcast periods --help'");
   EXPECT_LT(line.size(), 500u);
-  EXPECT_EQ(line.rfind("finnowcast periods: unknown place \"xxx", 0), 0u) << line;
-  EXPECT_NE(line.find(" bytes cut ...]"), std::string::npos) << line;
-  const std::string end = "xx\"; try 'finnowcast periods --help'\n";
-  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  expectCutLine(line, "finnowcast periods: unknown place \"xxx",
+                "xx\"; try 'finnowcast periods --help'\n");
 
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "\xc3\xa9";  // é, two bytes each
-  const std::string cut = app::errorLine(wide, wide);
-  EXPECT_EQ(app::printable(cut.substr(0, cut.size() - 1)), cut.substr(0, cut.size() - 1))
-      << "a character was split";
+  expectCutLine(app::errorLine(wide, wide), "finnowcast \xc3\xa9", "\xc3\xa9\n");
+
   EXPECT_EQ(app::errorLine("chart", "short"), "finnowcast chart: short\n");
 }
 
